The swipe detector tests never drag the pointer one way and then back within one press. Cover such a turning drag, pinning that travel counts from where the last swipe ended rather than from the turning point, so a change of that reference is noticed.

SwipeDetector documents fingerUpPosition as the reference for travel: first the press, then wherever the last swipe ended. The fixture has Down, MoveTo and Up, each of which passes one position to the pointer harness, but no test uses them to reverse direction while the pointer is held. In a drag that keeps going one way, the reference never lies behind a turning point. A detector that restarted its count whenever the finger turned would therefore go unnoticed.

The numbers should separate the two readings clearly. With the 20 pixel minimum, which must be exceeded, a press at x = 100 moved one pixel at a time sends Right at 121. If the finger goes on to 130 and turns there, a count from the turn would exceed the minimum at 109, while a count from the last swipe does so only at 100. I check first at 101, where the travel from 121 is exactly 20 pixels, so the list must still hold just the Right swipe. Continuing left then has to give "Left (100,500) from (121,500)".

The test needs three stretches of single-pixel moves, two of them leftwards, so a small fixture helper that walks a row in either direction reads better than three loops with different bounds. It leaves out the starting pixel, because the pointer is already there, and it includes the last one. Consecutive stretches therefore join without repeating a position, and equal ends produce no move. Larger steps would be shorter to write, but they would shift the pixel at which each swipe fires and blur the boundary at 101.

The drag ends at 90, 10 pixels beyond the Left swipe, so the release must add nothing. I also check that fingerUpPosition is (100, 500) afterwards, which states directly where the next measurement would start. The scene's detector already sends swipes during a drag, so the test needs no other settings, and nothing in the detector has to change.

@@ -44,6 +44,12 @@
   void Down(glm::vec2 at) { PointerDown(at); }
   void MoveTo(glm::vec2 at) { PointerMove(at); }
   void Up(glm::vec2 at) { PointerUp(at); }
+  // One pixel per move along the row y, to the left or to the right. The pointer is taken to be at
+  // fromX already, so the first move goes to the pixel next to it and the last one to toX.
+  void DragRow(int fromX, int toX, float y) {
+    const int step = toX < fromX ? -1 : 1;
+    for (int x = fromX; x != toX; x += step) MoveTo({float(x + step), y});
+  }
   // No move comes between press and release, so the whole travel is judged at the release.
   void Tap(glm::vec2 from, glm::vec2 to) {
     Down(from);
@@ -98,6 +104,19 @@
   // the latest pointer position.
   EXPECT_EQ(detector->fingerUpPosition, glm::vec2(184, 500));
   EXPECT_EQ(detector->fingerDownPosition, glm::vec2(200, 500));
+}
+
+TEST_F(SwipeDetectorTest, ADragThatTurnsBackIsMeasuredFromTheLastSwipeNotFromTheTurn) {
+  Down({100, 500});
+  DragRow(100, 130, 500);
+  // The finger turns 9 pixels past the swipe at 121. Counted from the turn, the way back would
+  // exceed the minimum at 109; counted from the last swipe, it is exactly 20 pixels at 101.
+  DragRow(130, 101, 500);
+  EXPECT_THAT(swipes, ElementsAre("Right (121,500) from (100,500)"));
+  DragRow(101, 90, 500);
+  Up({90, 500});
+  EXPECT_THAT(swipes, ElementsAre("Right (121,500) from (100,500)", "Left (100,500) from (121,500)"));
+  EXPECT_EQ(detector->fingerUpPosition, glm::vec2(100, 500));
 }
 
 TEST_F(SwipeDetectorTest, OnlyAfterReleaseADragIsOneSwipeFromThePressToTheRelease) {
